A controller binding in the stored MIDI map can only give its parameter as an index, so hand-edited state that says "cutoff" there ends up unbound. When loading, also accept the name under which programs store that parameter, so people need not look up indices. Numeric bindings and the saved form must stay as they are.

For each accepted map entry, the present code takes the text of the param attribute and passes it straight to readDecimalInteger, or uses 0 when the attribute is missing. That conversion understands only leading white space, an optional sign and decimal digits. An entry with param="cutoff" and controllernumber="74" therefore stores 0 in controllerMap[74], which means unbound, and controllerRead[74] is still set to true. The entry counts as read while its meaning is lost. The programs in the same chunk already use parameter names as attribute names, so a person editing the text would reasonably expect the same name to work in the map.

I resolve the name against Parameters::table, because that table supplies the attribute names of the stored programs, and a second list of names could drift away from it. The lookup considers stored parameters only. This leaves out the unused slot 0, as well as "Midi Learn", which is a host-side name and never an attribute of a program. The comparison is exact, including letter case, because attribute names follow that rule too. I keep readDecimalInteger as it is and do the lookup in front of it, since curprogram and controllernumber are numbers with no parameter name to resolve.

With the lookup in place, param="cutoff" on controller 74 gives 1, the index of the cutoff parameter. The text "1" matches no name in the table, so it still goes through the decimal conversion and gives 1 as before. An unknown word such as "foo" also falls through and stays at 0. A missing attribute now reaches the conversion as an empty string, which matches no stored name and contains no digits, so it yields 0 just as the explicit fallback does today.

Saving needs no change: the snapshot holds indices, so a binding loaded by name is written back as a number and the stored format stays the same. A test should pin down a named binding, a numeric one, an unknown word, a missing param and a name in the wrong letter case. It should also check that "Midi Learn" as text stays unbound.

@@ -20,6 +20,20 @@
 const char* const programTag = "program";
 const char* const midimapTag = "midimap";
 const char* const mapTag = "map";
+
+// The index of the stored parameter with this attribute name, or Parameters::none.
+int findStoredParameter(const juce::String& name)
+{
+    for (int index = 0; index < Parameters::numParameters; ++index)
+    {
+        const auto& info = Parameters::table[index];
+        if (info.isStored && name == info.name)
+        {
+            return index;
+        }
+    }
+    return Parameters::none;
+}
 } // namespace
 
 bool StateChunk::isTag(const juce::XmlElement& element, const char* name)
@@ -186,9 +200,11 @@
         {
             continue;
         }
-        controllerMap[controller] = child->hasAttribute("param")
-                                        ? readDecimalInteger(child->getStringAttribute("param"))
-                                        : 0;
+        // The writer stores the index; a hand-edited map may use the parameter's name instead.
+        const auto param = child->getStringAttribute("param");
+        const int namedIndex = findStoredParameter(param);
+        controllerMap[controller] =
+            namedIndex != Parameters::none ? namedIndex : readDecimalInteger(param);
         controllerRead[controller] = true;
     }
 }
